When an update check gets something other than a manifest, the error gives too little to act on. A sign-in page served with status 200 yields a bare "manifest decode failed" and a parse error. After a redirect, the status, decode and missing-version errors do not say which address really answered. A body cut at the size limit looks like malformed JSON.

Please have the decode error state the reply's content type and whether the body was cut, and have all three errors name the answering address, without its query, when it differs from the requested one. Existing message beginnings must stay, and so must what is accepted.

FetchUpdateManifest judges a reply in three steps after opening the stream: the status must be 200, the body must parse as JSON, and the version must not be blank. Each step has its own error, but none of them describes the reply. The status error prints the requested url, the parse error is wrapped in the fixed context "update: manifest decode failed", and the version error is a constant string. The stream already knows more: it exposes its headers and the address that answered after redirects, and ReadPrefix can report whether it dropped a remainder.

The redirect case is the most misleading one. Update traffic may follow redirects, so the address in "update: manifest HTTP 404 (...)" can belong to a server that answered perfectly well with a redirect, while the 404 came from the next one. I want the answering address in the message, but only when it differs. Without a redirect the status and version texts then stay exactly as they are today, which matters if a test or a log search compares them whole.

To decide whether the address differs, I compare the two addresses after RedactUrl, not the raw strings. The redacted form is what I print, since RedactUrl exists for messages and a redirect target may carry a long query. If only the query or the user information changed, printing the same visible address a second time would tell the reader nothing, so the helper returns an empty string. Otherwise it returns a fragment starting with a comma, which fits inside the parentheses of the status error, after the version text and within the decode description.

The decode error needs more than the address. A content type of text/html explains a failed parse at once, so I always include the type there, or say that the reply has none. The type is printed as sent, parameters included, after trimming. I considered refusing a reply up front when its type is not JSON, but a static file server may label the manifest text/plain or send no type, and such a manifest is accepted today. The type therefore only explains a failure and never causes one.

Truncation gets the same treatment. ReadPrefix stops at kMaxManifestBytes, which is 1048576, and today its optional second argument is not passed, so an oversized manifest fails as if its JSON were broken. Failing as soon as the flag is set would be simpler, but it would change what is accepted: a complete JSON value followed by enough white space to pass the limit parses today. I keep that working by mentioning the cut only once Parse has failed.

Take a 200 reply of type text/html, reached through a redirect from address A to address B, whose body starts with a tag. Today the message is "update: manifest decode failed: " followed by the parser's text. With the description it becomes "update: manifest decode failed: reply of type text/html, answered by B: " and then the parser's text. For a 404 on the same route, "update: manifest HTTP 404 (A)" becomes "update: manifest HTTP 404 (A, answered by B)".

The description goes into the context argument of ASSIGN_OR_RETURN, which is evaluated only on failure, so a good manifest costs no extra formatting. The parse error stays in the cause chain, so a caller testing for kParse still finds it. An error from ReadPrefix itself keeps its present text, because there the transfer failed and the content type explains nothing. The updater calls FetchUpdateManifest with a url, a time-out and a proxy mode, and none of that changes.

Tests should pin the status and version texts without a redirect, character for character, and the same two with a redirect between two loopback paths. For decoding, they should cover an HTML reply, a reply with no content type, and an oversized body that is cut in the middle of a string. One more case should send a valid manifest padded with white space beyond the limit and expect success. A redirect that changes only the query should add no answering address.

@@ -3,7 +3,8 @@
  * traffic may use. FetchUpdateManifest checks the starting address itself, then opens the request
  * with UpdateClientOptions, whose hook puts redirect targets through the same CheckUpdateAddress.
  * FromJson tolerates missing or mistyped members, so the fetch adds its own check that the version
- * is not blank.
+ * is not blank. Its errors about the status or the content of a reply name the address that answered
+ * when a redirect led away from the requested one.
  */
 #include "clients/agent/desktop/services/app/update/manifest.h"
 
@@ -34,6 +35,26 @@
     }
   }
   return dots == 3;
+}
+
+// ", answered by <address>" when a redirect led away from `requested`, else empty. Both addresses
+// are compared as they would be printed, so a hop that changes only the query is not mentioned.
+std::string AnsweredBy(const base::http::ResponseStream& reply, const std::string& requested) {
+  std::string answered = base::http::RedactUrl(reply.url());
+  if (answered == base::http::RedactUrl(requested)) return "";
+  return fmt::format(", answered by {}", answered);
+}
+
+// What came back instead of a manifest, for the message when the body does not parse. A content
+// type such as text/html tells a sign-in or error page from a damaged manifest.
+std::string DescribeReply(const base::http::ResponseStream& reply, const std::string& requested,
+                          bool truncated) {
+  std::string_view type = base::text::TrimSpace(reply.headers().GetOr("Content-Type"));
+  std::string text =
+      type.empty() ? "reply without a content type" : fmt::format("reply of type {}", type);
+  text += AnsweredBy(reply, requested);
+  if (truncated) text += fmt::format(", cut at {} bytes", kMaxManifestBytes);
+  return text;
 }
 
 }  // namespace
@@ -114,16 +135,22 @@
                    "update: manifest request failed");
   int status = stream->status();
   if (status != 200) {
-    return base::Fail(fmt::format("update: manifest HTTP {} ({})", status, url));
+    return base::Fail(
+        fmt::format("update: manifest HTTP {} ({}{})", status, url, AnsweredBy(*stream, url)));
   }
-  ASSIGN_OR_RETURN(auto body, stream->ReadPrefix(kMaxManifestBytes),
+  bool truncated = false;
+  ASSIGN_OR_RETURN(auto body, stream->ReadPrefix(kMaxManifestBytes, &truncated),
                    "update: manifest decode failed");
-  ASSIGN_OR_RETURN(auto value, base::json::Parse(body), "update: manifest decode failed");
+  // A cut body is not refused by itself: when only white space was dropped, it still parses.
+  ASSIGN_OR_RETURN(auto value, base::json::Parse(body),
+                   fmt::format("update: manifest decode failed: {}",
+                               DescribeReply(*stream, url, truncated)));
   UpdateManifest manifest = UpdateManifest::FromJson(value);
   // A missing, mistyped or whitespace-only version ends up here, since FromJson reports no error
   // for it.
   if (base::text::TrimSpace(manifest.version).empty()) {
-    return base::Fail("update: manifest has no version");
+    return base::Fail(
+        fmt::format("update: manifest has no version{}", AnsweredBy(*stream, url)));
   }
   return manifest;
 }
